The player window repeats small control steps. Setting a button's state and then its matching picture is written out three times, moving the volume slider without its signal twice, and starting playback only when nothing plays twice. Stop also spells out a pause check where a member for that exists. The cursor shape comes from an array indexed by a chain of conditions, so shape and hit code must be matched by counting. Each of these rules should be stated once and read directly, so that a later change cannot miss a copy. Behaviour must stay the same.

The clearest repetition is the pair of statements that writes a button's `state` and then calls `SetImage` with the `Path` for that state. It stands in `ToggleMute`, in `MoveSlider` and in `SetPlayButton`. The two statements belong together, because the state selects the picture. If one copy set the state and forgot the picture, the button would show one thing and report another. Nothing in the present code ties the two together except that each place repeats them correctly.

The second repetition is the `QSignalBlocker` around `slider_->setValue`. `ToggleMute` needs it because an unblocked `setValue` would reach `MoveSlider`, and `volume_` would take the muting for a move by the user. `MoveSlider` needs it so that a direct call does not enter the function a second time. The reason is really one: this move of the slider is the program's own and must not be announced. Yet it is explained twice in different words, and `ToggleMute` opens a bare scope just to limit the blocker's lifetime.

The third is the start of playback. `TogglePlay` and the release of a seek drag both call `SetPlayButton(1)` and then ask `IsPlaying` before calling `Play`. The opposite direction already has a name, `PauseIfPlaying`, which `TogglePlay` uses, but `Stop` still writes the check and the `Pause` call by hand. `PauseIfPlaying` probably holds the same two lines, and I confirm that before relying on it, since the end of `Stop` must keep doing exactly what it does now.

The cursor choice is not a copy but an indirection. A static array holds five shapes, a nested conditional turns `hit_` into an index from 0 to 4, and a comment has to explain what index 4 means. To learn which cursor a corner gets, one finds the code in the chain, reads off the number and counts into the array. Reordering the array without the chain would still compile and give wrong cursors. A `switch` from hit code to shape says the same thing without the number in between.

I put the shared steps into the anonymous namespace as free functions. New private members would need declarations in the class, which is more than this clean-up deserves, and none of the helpers needs the whole window. `ShowState` takes a button and a state, `MoveSilently` takes a slider and a value, `PlayIfNotPlaying` takes the core, and `CursorFor` takes a hit code. Each signature shows what the step can touch, and these parameters are all it works on.

I considered one function that sets the play button and also starts or pauses the core. It would shorten `TogglePlay` further, but it would sit beside `SetPlayButton` and `PauseIfPlaying` as a third way to do part of the same work. Keeping those two members and adding only the missing counterpart for starting is the smaller step. `SetPlayButton` also stays as the place that says what states 1 and 0 mean, and it merely delegates the state and picture pair.

I also looked at the second check in the `else` branch of `TogglePlay`. The outer condition has just found that nothing plays, so asking `IsPlaying` again looks redundant. However, playback probably advances on threads of libVLC, so the answer could in principle differ between the two calls. Dropping the inner check would be a change of behaviour, however small, so `PlayIfNotPlaying` keeps it. The same helper suits the mouse release, where the check is not redundant at all.

In `MoveSlider` I keep the comparison of `slider_->value()` with `p`. When the call comes from the slider's own signal, the value already equals `p` and there is nothing to move. Only a direct call reaches `MoveSilently`. The blocker lives for the length of that helper, so signals are back to their previous state before `core_->SetVolume` runs, just as they are today when the inner scope closes. In `ToggleMute` the order also stays: the slider moves first, then the volume goes to the core, and the button changes last.

Take a direct `MoveSlider(35)` while the slider stands at 100. The present lines find 100 different from 35, block the signals, set 35, pass the result of `volume_.SliderMoved(35)` to the core, and write `ButtonState()` and its picture to the sound button. The new lines make the same comparison, block and set inside `MoveSilently`, send the same volume, and give the same state to `ShowState`. The slider ends at 35 either way, and `MoveSlider` runs once.

For the cursor, take `hit_` equal to `player::kHitBottomLeft`. The present chain passes over the left, right and bottom codes, yields index 2, and `shapes[2]` is `Qt::SizeBDiagCursor`. `CursorFor` returns that shape from its own case. For `player::kHitSeek` the chain falls through to 4 and picks `Qt::PointingHandCursor`, and the `default` case returns the same. The left and right codes share `Qt::SizeHorCursor` in both forms. Any code that matches no edge or corner gets the hand, as now.

The explanations have to move with the code. The warning about `valueChanged` reaching `MoveSlider` belongs at `MoveSilently`, since that is where the blocker now lives, and `ToggleMute` no longer needs its own version. The remark about index 4 would be false without an index, so its content goes to the comment of `CursorFor`, which says that the hand takes in the seek bar, the body and the remaining codes. The comment in `MoveSlider` remains true, because the direct move is still blocked.

The existing window tests already use `MoveSlider(35)` and `MoveSlider(0)` and check the slider position together with the sound and play button states, so they should hold without adjustment. What a test should pin down is that muting leaves the slider at the position `volume_` reports and the button at the matching state, and that a seek released while paused starts playback. A check of the cursor shape for each edge and corner would also be useful, because a swapped pair of diagonal cursors is easy to overlook by eye.

@@ -40,6 +40,47 @@
     // (639, 299). Without a screen the window stays where it is.
     if (const QScreen* s = QGuiApplication::primaryScreen())
         w->move(s->geometry().center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// The state selects one of the button's pictures, so the two are set together.
+void ShowState(ImgButton* b, int state)
+{
+    b->state = state;
+    b->SetImage(b->Path(state));
+}
+
+// Moves the slider without its valueChanged signal, which would reach MoveSlider and make volume_
+// take the program's own move for one by the user.
+void MoveSilently(QSlider* s, int value)
+{
+    const QSignalBlocker block(s);
+    s->setValue(value);
+}
+
+// The counterpart of VlcPlayer2::PauseIfPlaying.
+void PlayIfNotPlaying(VlcCore& core)
+{
+    if (!core.IsPlaying())
+        core.Play();
+}
+
+// The cursor for a hit code: edges and corners get their resize arrows, and the hand takes in the
+// seek bar, the body and the remaining codes.
+Qt::CursorShape CursorFor(int hit)
+{
+    switch (hit) {
+    case player::kHitLeft:
+    case player::kHitRight:
+        return Qt::SizeHorCursor;
+    case player::kHitBottom:
+        return Qt::SizeVerCursor;
+    case player::kHitBottomLeft:
+        return Qt::SizeBDiagCursor;
+    case player::kHitBottomRight:
+        return Qt::SizeFDiagCursor;
+    default:
+        return Qt::PointingHandCursor;
+    }
 }
 
 } // namespace
@@ -178,8 +219,7 @@
         UpdateSeek();
     time_->setText(player::StoppedTimeText(time_->text()));
     SetPlayButton(0);
-    if (core_->IsPlaying())
-        core_->Pause();
+    PauseIfPlaying();
 }
 
 void VlcPlayer2::TogglePlay()
@@ -190,36 +230,26 @@
         PauseIfPlaying();
     } else {
         SetPlayButton(1);
-        if (!core_->IsPlaying())
-            core_->Play();
+        PlayIfNotPlaying(*core_);
     }
 }
 
 void VlcPlayer2::ToggleMute()
 {
     const int v = volume_.ToggleMute();
-    {
-        // Without the blocker setValue would reach MoveSlider, and volume_ would take the muting
-        // for a move by the user.
-        const QSignalBlocker block(slider_);
-        slider_->setValue(volume_.Slider());
-    }
+    MoveSilently(slider_, volume_.Slider());
     core_->SetVolume(v);
-    soundButton_->state = volume_.ButtonState();
-    soundButton_->SetImage(soundButton_->Path(soundButton_->state));
+    ShowState(soundButton_, volume_.ButtonState());
 }
 
 void VlcPlayer2::MoveSlider(int p)
 {
     // From the slider's own signal the value already equals p. A direct call moves the slider
     // here, blocked so that MoveSlider is not entered a second time.
-    if (slider_->value() != p) {
-        const QSignalBlocker block(slider_);
-        slider_->setValue(p);
-    }
+    if (slider_->value() != p)
+        MoveSilently(slider_, p);
     core_->SetVolume(volume_.SliderMoved(p));
-    soundButton_->state = volume_.ButtonState();
-    soundButton_->SetImage(soundButton_->Path(soundButton_->state));
+    ShowState(soundButton_, volume_.ButtonState());
 }
 
 void VlcPlayer2::CloseDlg()
@@ -250,8 +280,7 @@
 void VlcPlayer2::SetPlayButton(int state)
 {
     // State 1 goes with playing and 0 with paused or stopped; the state also selects the picture.
-    playButton_->state = state;
-    playButton_->SetImage(playButton_->Path(state));
+    ShowState(playButton_, state);
 }
 
 void VlcPlayer2::PauseIfPlaying()
@@ -329,15 +358,7 @@
         // Worked out only while no button is held, so a drag keeps its code when the cursor leaves
         // the edge or the bar.
         hit_ = player::HitCode(pt, size(), seek_.Rect());
-        static const Qt::CursorShape shapes[] = {Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                                 Qt::SizeFDiagCursor, Qt::PointingHandCursor};
-        // Index 4, the hand, takes in the seek bar, the body and the remaining codes.
-        const int i = hit_ == player::kHitLeft || hit_ == player::kHitRight ? 0
-                      : hit_ == player::kHitBottom                          ? 1
-                      : hit_ == player::kHitBottomLeft                      ? 2
-                      : hit_ == player::kHitBottomRight                     ? 3
-                                                                            : 4;
-        setCursor(shapes[i]);
+        setCursor(CursorFor(hit_));
     } else {
         const QPoint d = e->globalPosition().toPoint() - pressPoint_;
         switch (hit_) {
@@ -376,8 +397,7 @@
             // starts even if it was paused before the press.
             core_->SetTime(seek_.Value());
             SetPlayButton(1);
-            if (!core_->IsPlaying())
-                core_->Play();
+            PlayIfNotPlaying(*core_);
         }
         mouseDown_ = false;
     }
